When a table-driven or row check in the history export tests fails, the output is often hard to place. The field quoting cases are identified by their raw input, which is empty for one case and contains a line break for two others. The header click cases are labelled with the expected order instead of the click. The comma and tab runs carry no label, and some checks of exported CSV rows do not show the row. Failures there should name the case in plain words or show the offending row. What is checked must stay the same.

The weakness here is in the text a person reads when one of these tests fails, not in what the tests verify. Several checks run over a table of cases or over lines of an exported file, and their failure text either leaves out the case or describes it badly. I want the output to say which case or row is wrong without the reader having to work it out from the source.

The clearest example is the csvField table. Its only label is the raw input, streamed after the EXPECT_EQ as c.in. For the case with the empty string that label is nothing at all. For "cr\rhere" the label contains a real carriage return, which on many terminals moves the cursor back to the start of the line, so that "here" overwrites part of what came before. The line feed case breaks its label over two lines. The input is therefore a poor name for exactly the cases where the name matters most.

I give each quoting case a short description as its first member and pass it to SCOPED_TRACE. With the new text, a failure of the carriage return case is traced as "a carriage return" and the empty one as "an empty field". The compared values are still printed by EXPECT_EQ, and because the fixture's PrintTo for QString writes the text unescaped, a raw break can still appear there. The trace is a separate piece of the message, so the name stays readable. Escaping the input before streaming it would be an alternative, but it needs a helper, and the reader would still have to deduce which rule the input stands for.

The header click table has a different problem. It does use SCOPED_TRACE, but with c.order, the expected sequence of runs. A failure in the second round is traced as "A6 A4 B5 C3 D4", which says what the list should look like but not which click leads to it. The useful facts, by start or by name and up or down, exist only in comments beside the entries. I turn those comments into the label, so the same round reads "by name, going up". The remark that the two A runs stay as they were shown explains the expectation and does not identify the click, so it remains a comment. The column and the expected order of each entry are unchanged, because the clicks build on each other and their sequence matters.

The delimited text test loops over kMeasuredComma and kMeasuredTab without any trace. A failure in one pass looks like a failure in the other unless the reader recognises the separator or the file name. A trace chosen from type is enough: "tab-separated text" for kMeasuredTab and "comma-separated text" otherwise. A struct table would be heavier than two values deserve, and the loop's type is also used in the output name, so I leave the loop itself as it is.

Two of the places that look at rows of a written CSV need a fuller message. In the selection test, EXPECT_TRUE(lines[1].contains(",P1,")) reports only that the expression is false. If the rows came out as P3 before P1, the present message would not reveal it. The new message begins with "first row: " followed by the line itself, so the wrong order is visible at once. The line count check carries its explanation in a comment, and I move that wording into the message, where it helps whoever sees a count other than 4.

In the view export test, the comparison of friendly names already prints the two names, but not the row number or the rest of the line. That matters because the name is cut out with section, and a quoted name such as "Lab, north" spans two parts. If the quoting went wrong, the extracted piece alone would be misleading. I stream the index and the full line, converted with toStdString because gtest messages take standard strings. The index counts from 0.

All of this only alters labels and messages. The inputs, expected values and conditions remain exactly as they are, so a passing program passes as before. No further test is needed: the things to check are that the file compiles and that the descriptions match their entries.

@@ -185,18 +185,22 @@
 // so one record may span several lines of the file.
 TEST_F(HistoryExport, CsvFieldQuoting) {
     const struct {
+        // Names the case in a failure: the input itself may be empty or hold a line break, which
+        // makes a poor label.
+        const char* what;
         const char* in;
         const char* out;
     } cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\rhere", "\"cr\rhere\""},
+        {"plain text", "plain", "plain"},
+        {"an empty field", "", ""},
+        {"a comma", "a,b", "\"a,b\""},
+        {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a line feed", "two\nlines", "\"two\nlines\""},
+        {"a carriage return", "cr\rhere", "\"cr\rhere\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.out), csvField(QString::fromUtf8(c.in))) << c.in;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QString::fromUtf8(c.out), csvField(QString::fromUtf8(c.in)));
     }
 }
 
@@ -213,9 +217,10 @@
     // in which a user picked rows does not reach the file.
     ASSERT_TRUE(saveCsvData(rows, {3, 1}, false));
     const QStringList lines = QString::fromStdString(readAll(out)).split('\n');
-    ASSERT_EQ(4, lines.size()); // header, two rows, and the empty rest after the last break
-    EXPECT_TRUE(lines[1].contains(",P1,"));
-    EXPECT_TRUE(lines[2].contains(",P3,"));
+    ASSERT_EQ(4, lines.size()) << "header, two rows, and the empty rest after the last break";
+    // The whole row goes into the message, since a failed contains() says no more than "false".
+    EXPECT_TRUE(lines[1].contains(",P1,")) << "first row: " << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",P3,")) << "second row: " << lines[2].toStdString();
     EXPECT_EQ("", lines[3]);
 
     // With all rows asked for, the selection is ignored: {2} of three rows gives 0, 1, 2.
@@ -327,6 +332,8 @@
 
 TEST_F(MeasuredData, DelimitedTextByType) {
     for (int type : {orv::app::kMeasuredComma, orv::app::kMeasuredTab}) {
+        SCOPED_TRACE(type == orv::app::kMeasuredTab ? "tab-separated text"
+                                                    : "comma-separated text");
         // The type's number goes into the file name, and the listing at the end expects text1.out
         // and text2.out. The same number serves as the pop-up's index, so the order of its items
         // must keep to these constants.
@@ -546,7 +553,8 @@
             // The friendly name is the second column. Splitting at commas cuts a quoted name too,
             // so as many further parts are taken as the name has commas: "Lab, north" has one and
             // is read from parts 1 to 2.
-            EXPECT_EQ(c.names[i], lines[i].section(',', 1, 1 + int(c.names[i].count(','))));
+            EXPECT_EQ(c.names[i], lines[i].section(',', 1, 1 + int(c.names[i].count(','))))
+                << "row " << i << " as written: " << lines[i].toStdString();
         }
     }
 }
@@ -595,15 +603,16 @@
     // The clicks build on each other. Equal runs keep their order even when sorting downwards: the
     // last click gives A6 A4, whereas simply reversing the list before it would give A4 A6.
     const struct {
+        const char* what; // the sort the click asks for
         int column;
         const char* order;
     } clicks[] = {
-        {4, "A6 B5 A4 D4 C3"}, // by start going down
-        {6, "A6 A4 B5 C3 D4"}, // by name going up, the two A as they were shown
-        {6, "D4 C3 B5 A6 A4"}, // going down
+        {"by start, going down", 4, "A6 B5 A4 D4 C3"},
+        {"by name, going up", 6, "A6 A4 B5 C3 D4"}, // the two A as they were shown
+        {"by name, going down", 6, "D4 C3 B5 A6 A4"},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.what);
         // Something must be selected before the click, or the checks for an empty selection and a
         // disabled button would pass without the sort having cleared anything.
         table->selectRow(1);
